While an old snapshot stays alive, the change log keeps growing with each newer snapshot that is taken and dropped. Every new snapshot makes the next overwrite of a cell count as a first one again, so the same cell is logged repeatedly, although the old snapshot reads just the earliest value. Once the log has grown enough to be worth a look, pruning should also discard what was logged after the newest live snapshot and is read by no live snapshot: repeated overwrites, and changes to facts numbered past its count. Live snapshots must read exactly what they read today, and taking a snapshot must stay cheap.

The log exists so that a snapshot can be read after the store has moved on. While any mark is alive, prune today removes a change only when it lies before the position of the oldest live mark. Everything from that position on stays, whatever the marks after it have become. One long-lived snapshot therefore pins the whole log behind it.

That would be acceptable if the log recorded each cell once, but add_mark clears overwritten_ for every new mark. This is right while the new mark is alive, because it needs the value the cell has at its own moment. Once that mark is dead, the second record of the cell serves no one: past() takes a cell's first change from a mark's position on, and for the older mark that is the earlier record.

Take a snapshot A at position 0 that sees 10 facts and stays alive. Then repeat 5000 times: take a snapshot, overwrite field 1 of fact 3, drop the snapshot. Under the present code prune always finds A at the front with drop equal to 0, so the log ends with 5000 changes, of which A reads the first. With the new code the log reaches 4096 changes, the next add_mark finds the prune due, and one change is kept. The remaining 904 rounds bring the total to 905, and it can climb no higher than 4096 before it collapses again.

The obvious obstacle is that positions are indexes: position p sits at p - first_position_ in changes_. Taking a change out of the middle shifts every later one, and the live marks are const objects whose positions I can't adjust. The part of the log after the newest live mark is different. No live mark has a position inside it, so closing it up moves nothing that a live position refers to. Positions past the new end may be handed out again, which is harmless because the marks that held them are dead.

I considered clearing the before value of redundant changes anywhere in the log and leaving the entries in place. That would free long texts but still leave one entry per repeat, so the log would keep growing. I also considered renumbering marks, which would need mutable marks shared with snapshots. Compacting the tail is simpler and handles the pattern that causes the growth. Repeats recorded before a newer live mark do stay until that mark dies; then it is no longer the newest live one, and the tail reaches further back.

Two kinds of change in the tail can go. The first is an overwrite of a cell that already has an overwrite in the tail: the earlier one is also at or after every older live mark, so no mark's first overwrite changes. The second is any change, removals included, to a fact numbered at or above the newest live mark's fact_count. Facts are numbered ascending and never revived, so older marks see no more facts than the newest one, and past() already skips facts at or above a mark's count.

To find the repeats I can reuse first_overwrite. If prune clears overwritten_ and passes the tail through first_overwrite in log order, the result both selects the changes to keep and leaves overwritten_ describing the cells logged since the newest live mark. Later overwrites of those cells are then not logged at all until another snapshot is taken. This is safe because a set bit still means that the newest live mark has its record. The comment in first_overwrite has to explain this wider meaning.

Removals need more care because their cells sit in cells_, numbered from first_cell_. A Change records where its cells start but not how many there are. Since cells lie in log order, a removal's cells end where the next removal's begin, or at the end of cells_. Suppose the tail has a removal of fact 120 at cell 200 and one of fact 7 at cell 203, the cells end at 205, and the newest live mark sees 100 facts. The first removal goes, the two cells of fact 7 move to 200 and 201, its cells becomes 200, and the numbering ends at 202. The search for the first removal is the same one prune already does when it drops the front, so both can share a helper.

Cost matters because add_mark calls prune every time, and walking the tail for each snapshot would make snapshots expensive. I therefore compact only when prune_due() holds on entry. That alone is not enough: prune currently sets prune_at_ to at least twice the current size on every call, so a steady stream of snapshots pushes the threshold ahead of the log and it is never reached. A prune that was not due must be able to lower prune_at_ but not raise it. A due prune sets it as before, to the larger of 4096 and twice the kept size, so the walks stay proportional to the changes logged.

Snapshots may be dropped on another thread, so a mark can expire while prune runs. If I looked for the newest live mark after trimming the front, the mark just found alive could be gone. I lock the newest live mark first and hold the shared pointer until prune returns. The front loop then cannot empty marks_ once a live mark was found, and if none was found, the existing branch that empties the log runs as it does now. Looking from the back also discards dead marks there, which otherwise pile up behind an old one.

The store calls prune_due() and prune() before it records an overwrite, so a compaction can happen between that check and first_overwrite. The order works: either the cell already has its record in the tail, or the bit is clear and the change is logged. The visible differences are a smaller changes_kept() once the log has been compacted, and a prune that may come due sooner than it does today.

A test should hold one old snapshot, run several thousand rounds of taking a snapshot, overwriting one cell and dropping the snapshot, then check that snapshot_changes_kept() stays within 4096 and that the old snapshot still reads the original value. A second should insert facts after the old snapshot, remove them together with older facts while newer snapshots come and go, and compare every row, which covers the renumbered cells. A third should keep a middle snapshot alive across a compaction and check both it and the oldest one.

@@ -20,12 +20,55 @@
     // marks_ holds a weak pointer, so the entry expires once every snapshot sharing the mark is
     // dropped; the position is copied for prune.
     marks_.emplace_back(mark, mark->position);
-    // A new epoch: the next overwrite of any cell is the first since this mark.
+    // A new epoch: the next overwrite of any cell is the first since this mark. Where an older mark
+    // has the cell already, the repeat serves this mark alone; prune can drop it once this one dies.
     overwritten_.clear();
     return mark;
 }
 
+namespace {
+
+// The first cell of the first removal from index `from` on, `end` when there is none. Cells lie in
+// log order, so those before it belong to removals before `from`.
+uint64_t first_removed_cell(const std::vector<FactHistory::Change>& changes, size_t from, uint64_t end) {
+    for (size_t k = from; k < changes.size(); ++k)
+        if (changes[k].field == FactHistory::Change::kRemoved) return changes[k].cells;
+    return end;
+}
+
+// Closes up the changes from index `from` on to those `keep` selects (asked once for each, in
+// order), and the cells of their removals with them; `first_cell` is the number of cells[0].
+template <class Keep>
+void close_up_changes(std::vector<FactHistory::Change>& changes, size_t from, std::vector<Value>& cells,
+                      uint64_t first_cell, Keep keep) {
+    const uint64_t cells_end = first_cell + cells.size();
+    size_t kept = from;
+    uint64_t kept_cell = first_removed_cell(changes, from, cells_end);
+    for (size_t k = from; k < changes.size(); ++k) {
+        FactHistory::Change& c = changes[k];
+        if (!keep(c)) continue;
+        if (c.field == FactHistory::Change::kRemoved) {
+            // A removal's cells end where the next removal's start.
+            const uint64_t stop = first_removed_cell(changes, k + 1, cells_end);
+            uint64_t cell = c.cells;
+            c.cells = kept_cell;
+            for (; cell < stop; ++cell, ++kept_cell)
+                if (kept_cell != cell) cells[kept_cell - first_cell] = std::move(cells[cell - first_cell]);
+        }
+        if (kept != k) changes[kept] = std::move(c);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<ptrdiff_t>(kept), changes.end());
+    cells.erase(cells.begin() + static_cast<ptrdiff_t>(kept_cell - first_cell), cells.end());
+}
+
+}  // namespace
+
 bool FactHistory::prune() {
+    const bool due = prune_due();
+    // The newest live mark is held until the end: another thread may drop its snapshot meanwhile.
+    std::shared_ptr<const Mark> newest;
+    while (!marks_.empty() && !(newest = marks_.back().first.lock())) marks_.pop_back();
     while (!marks_.empty() && marks_.front().first.expired()) marks_.pop_front();
     // With no snapshot alive nothing is needed: the log empties, while first_position_ and
     // first_cell_ move past what was dropped so positions and cell numbers keep counting up.
@@ -43,29 +86,36 @@
     if (oldest < first_position_) invariant_broken("a live snapshot's changes were pruned");
     const size_t drop = static_cast<size_t>(oldest - first_position_);
     if (drop != 0) {
-        // The removed cells still needed start at the first removal kept.
-        uint64_t first_cell = first_cell_ + cells_.size();
-        // Cells belong to removals in log order, so those still needed start at the first kept
-        // removal's cells; with none kept every cell goes. Example: first_cell_ 100, 30 cells,
-        // first kept removal at cell 112: 12 cells are erased and first_cell_ becomes 112.
-        for (size_t k = drop; k < changes_.size(); ++k) {
-            if (changes_[k].field == Change::kRemoved) {
-                first_cell = changes_[k].cells;
-                break;
-            }
-        }
+        // The removed cells still needed start at the first removal kept; with none kept every
+        // cell goes. Example: first_cell_ 100, 30 cells, first kept removal at cell 112: 12 cells
+        // are erased and first_cell_ becomes 112.
+        const uint64_t first_cell = first_removed_cell(changes_, drop, first_cell_ + cells_.size());
         changes_.erase(changes_.begin(), changes_.begin() + static_cast<ptrdiff_t>(drop));
         cells_.erase(cells_.begin(), cells_.begin() + static_cast<ptrdiff_t>(first_cell - first_cell_));
         first_position_ = oldest;
         first_cell_ = first_cell;
     }
-    // The next prune comes once the log doubles its kept size, and never below 4096 changes,
-    // spreading prune work over the changes logged.
-    prune_at_ = std::max(kPruneStep, 2 * changes_.size());
+    // After the newest live mark no live position points into the log, so it can close up there.
+    // Every live mark reads that part from its start: of a cell's overwrites in it only the first
+    // counts, and facts the newest mark does not see are seen by no older one either.
+    if (due) {
+        overwritten_.clear();
+        const size_t from = static_cast<size_t>(newest->position - first_position_);
+        close_up_changes(changes_, from, cells_, first_cell_, [&](const Change& c) {
+            return c.fact < newest->fact_count && (c.field == Change::kRemoved || first_overwrite(c.fact, c.field));
+        });
+    }
+    // The next due prune comes once the log doubles its kept size, and never below 4096 changes,
+    // spreading prune work over the changes logged. A prune that was not due may only bring it
+    // nearer: frequent snapshots would else put it off forever.
+    const size_t doubled = std::max(kPruneStep, 2 * changes_.size());
+    prune_at_ = due ? doubled : std::min(prune_at_, doubled);
     return true;
 }
 
 bool FactHistory::first_overwrite(FactId fact, uint32_t field) {
+    // After a due prune overwritten_ holds the cells logged since the newest live mark, which may be
+    // older than the newest mark taken: a set bit still means every live mark has its overwrite.
     uint64_t& fields = overwritten_[fact];
     // field must be below 64: both this mask and cell_key give it six bits.
     const uint64_t bit = uint64_t{1} << field;
@@ -92,7 +142,8 @@
     // A position equal to end_position() is allowed and gives an empty range.
     if (position < first_position_ || position > end_position())
         invariant_broken("a snapshot reads changes the log no longer holds");
-    // Position p sits at index p - first_position_ in changes_.
+    // Position p sits at index p - first_position_ in changes_; prune closes up the log only after
+    // the newest live mark, so this holds for every live mark's position.
     const Change* begin = changes_.data() + (position - first_position_);
     return {begin, changes_.data() + changes_.size()};
 }
